The image fill tests do not pin down four pieces of the module: the conversion that runs on the module's own picture, values, chooser and DotsMode, the nearest-colour search over the current chooser, InvertBitmap, and CopyFilterStones. A mistake in any of them would give wrong stones, a spoiled picture or a damaged chooser without a clear failure here. Please add tests for their documented behaviour. They should include a conversion that cannot start, which must keep the last result, and the stored picture, which must survive repeated conversions. The program's behaviour stays as it is.

The comment at the top lists what these tests are about: the lattice, the resampled bitmap, sizes, colours, dots, the transparent colour and the drawing. Four declared functions are missing from that list. They are InvertBitmap, CopyFilterStones, the ConvertImageToStones overload without arguments, and the NearestStoneColor overload that takes only a colour. Each has a documented contract in the module's header, so I can write expectations from that contract without guessing at the implementation.

The overload without arguments matters most. It is documented to work on ImageFillPicture, ImageFillParams, FilterStones and DotsMode, and to write into ImageFillResult. The window's ordinary apply button probably ends there. A test that passes its own picture and stones to the longer overload says nothing about whether the globals are wired in correctly. A stale picture or a forgotten DotsMode would be a wiring mistake, not an arithmetic one.

I keep the change to tests only. The declared behaviour is reasonable and I have no evidence that the functions break it, so what is missing is the check. The ImageFillGlobals fixture already sets up and tears down the module's state, which makes it the natural home for the tests that touch globals. InvertBitmap and CopyFilterStones work only on what they are given, so plain TEST cases are enough for them.

For the basic conversion I use a 2 x 2 picture whose red is 0 where x equals y and 200 elsewhere. With the chooser's two stones, dark pixels take the larger stone, entry 1, and bright pixels take entry 0. The bottom line is read first, so the expected entries are 0, 1, 1, 0. If the rows were read from the top, the result would be 1, 0, 0, 1, so this small picture also exposes a flipped picture.

Setting ImageFillParams.Invert turns the same picture into 1, 0, 0, 1. That is a useful second step because it shows that the global parameters are read afresh on each call. The frame is built for radius 2, the radius of the chooser's last stone, so ImageFillResultRadius should be 2 as well. That value accompanies the result when it is drawn, and a wrong one would shift the stones.

The stored picture deserves its own check. In size mode without Invert the conversion works on an inverted picture, and QImage shares its pixels between copies until one of them is written to. If the inversion ever reached ImageFillPicture itself, every second conversion would come out reversed. I therefore run the first conversion twice, expect the same entries both times, and then compare ImageFillPicture with a freshly built picture. A plain copy taken beforehand would be weaker, because it could share the very pixels that get spoiled.

DotsMode needs a test in both states. In colour mode with DotsMode false, a black pixel and a pixel of (90, 90, 90) should give the chooser's own colours, (1, 2, 3) and (4, 5, 6). With DotsMode true, the same two pixels should give (0, 0, 0) and (90, 90, 90). Running both states in one test on one picture leaves DotsMode as the only thing that differs, so a conversion that ignores it fails at least one of the two checks.

To read those results I want the list of stone colours, next to the existing helper that lists which stones are enabled. A small function in the same shape keeps the expectation down to one vector comparison. The alternative is to index result.Stone by hand, but that would crash instead of failing if the conversion returned too few stones.

The short NearestStoneColor overload needs little arithmetic, since the weighting belongs to the two-argument form. What matters is that it looks at the current FilterStones. Black is nearest to entry 0 and (90, 90, 90) to entry 1. After I swap the two stones, the answers must swap too. With an empty chooser the documented answer is -1. The swap rules out an answer tied to an earlier state of the chooser. It needs std::swap, so I include utility directly.

For conversions that cannot start, I first produce a good result of four stones and then break one input at a time. An empty picture should give NoPicture, an empty chooser NoStone, and a frame of zero width NoNode. Only one input is wrong in each case, so the test does not depend on the order in which the function checks them. After every failure the count and the entries must equal those of the good result. I leave ImageFillResultRadius out of this test, because the header does not spell out what a failure does to it.

InvertBitmap promises two things: the bitmap becomes Format_RGB32, and every colour byte b becomes 255 - b. I feed it the same picture as RGB32, ARGB32 and RGB888, so both the conversion and the case that needs none are exercised. The pixel at x = 1, y = 0 is (100, 0, 31) and must become (155, 255, 224). The three channels vary differently, so swapped or skipped channels show up. Inverting a second time must give the source back, and the returned reference must be the bitmap itself.

I considered adding a greyscale or palette picture to that loop. Converting to a palette brings Qt's own colour matching into the expectation, and a failure there would be harder to read. The three direct-colour formats hold these opaque pixels exactly, so any difference comes from the inversion or from the format change that InvertBitmap makes. That seems the better trade for a test meant to pin down this one function.

CopyFilterStones is described as a deep copy of the stones, Count, Order and the six flags. I copy two stones over a destination that already holds three, so a copy that only overwrites the front would be caught. The source sets every other flag in declaration order and the destination starts with the opposite ones. A forgotten flag, or one copied from its neighbour, then fails. Afterwards I empty the source and expect the copy to keep its two stones.

The opening comment has to grow with this, since it describes what the tests cover. None of the existing expectations needs to move or loosen. The remaining risk lies in state carried between tests, because DotsMode and the picture are globals. Each new test therefore sets every global it relies on, apart from the chooser, which the fixture supplies. Where the chooser's values matter, a comment states them so that the expected entries can be checked by reading.

@@ -1,5 +1,6 @@
 // The image fill's conversion without its window: the lattice and the resampled bitmap, sizes by
-// brightness, colours by the nearest chosen stone, dots, the transparent colour and the drawing.
+// brightness, colours by the nearest chosen stone, dots, the transparent colour, the inverted bitmap,
+// the chooser's copy, the conversion on the module's own state and the drawing.
 // Test pictures are built in memory at the lattice's size, so resampling leaves every pixel as it is.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "GM2FBMPForm.h"
@@ -53,6 +55,12 @@
 std::vector<int> Entries(const TAllStonesToDraw& result) {
   std::vector<int> out;
   for (const TOneStoneToDraw& s : result.Stone) out.push_back(s.ID - 101);
+  return out;
+}
+
+std::vector<int32_t> Colours(const TAllStonesToDraw& result) {
+  std::vector<int32_t> out;
+  for (const TOneStoneToDraw& s : result.Stone) out.push_back(s.Color);
   return out;
 }
 
@@ -283,6 +291,19 @@
       << "unused";
 }
 
+TEST(ImageFillInversion, InvertsEveryColourByteInPlace) {
+  const QImage source = Picture(3, 2, [](int x, int y) { return qRgb(100 * x, 255 * y, 30 + x); });
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+    QImage bitmap = source.convertToFormat(format);
+    EXPECT_EQ(&InvertBitmap(bitmap), &bitmap) << "format " << format;
+    ASSERT_EQ(bitmap.format(), QImage::Format_RGB32) << "format " << format;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(bitmap.pixel(x, y), qRgb(255 - 100 * x, 255 - 255 * y, 225 - x)) << "format " << format;
+    EXPECT_TRUE(InvertBitmap(bitmap) == source) << "format " << format << ", inverted twice";
+  }
+}
+
 TEST(ImageFillDots, GradedWhiteDotsFromTheTwoDiameters) {
   const struct {
     const char* name;
@@ -308,6 +329,27 @@
   }
 }
 
+TEST(ImageFillChooser, ACopyIsWholeAndIndependentOfItsSource) {
+  TFilterStones source = Chooser({{1, 11}, {2, 22}});
+  source.Order = 3;
+  // Every other flag, over a copy that starts with the opposite ones and with more stones.
+  source.DrawStones = source.FixIntersections = source.RandomAngle = true;
+  TFilterStones copy = Chooser({{5, 55}, {6, 66}, {7, 77}});
+  copy.Rotate90 = copy.MatchColor = copy.Tangent = true;
+  CopyFilterStones(source, copy);
+  source = TFilterStones{};
+  ASSERT_EQ(copy.Count, 2);
+  ASSERT_EQ(copy.Stone.size(), 2u);
+  EXPECT_EQ(copy.Stone[0].Color, 11);
+  EXPECT_EQ(copy.Stone[1].ID, 102);
+  EXPECT_EQ(copy.Stone[1].D, 4);
+  EXPECT_EQ(copy.Stone[1].R, 2);
+  EXPECT_EQ(copy.Stone[1].Color, 22);
+  EXPECT_EQ(copy.Order, 3);
+  EXPECT_TRUE(copy.DrawStones && copy.FixIntersections && copy.RandomAngle);
+  EXPECT_FALSE(copy.Rotate90 || copy.MatchColor || copy.Tangent);
+}
+
 class ImageFillGlobals : public testing::Test {
  protected:
   void SetUp() override {
@@ -329,6 +371,77 @@
     EXPECT_TRUE(FilterStones.Tangent);
   }
 };
+
+// The fixture's chooser: radius 1 in (1, 2, 3), then radius 2 in (4, 5, 6).
+TEST_F(ImageFillGlobals, TheConversionReadsTheModulesStateAndKeepsThePicture) {
+  const auto colour = [](int x, int y) { return qRgb(x == y ? 0 : 200, 0, 0); };
+  ImageFillPicture = Picture(2, 2, colour);
+  ImageFillParams = Frame(2, 2, 2);
+  DotsMode = false;
+  // Twice: a conversion that inverted the stored picture would turn the second result round.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(ConvertImageToStones(), TImageFillStatus::Done);
+    EXPECT_EQ(Entries(ImageFillResult), (std::vector<int>{0, 1, 1, 0})) << "run " << run;
+    EXPECT_DOUBLE_EQ(ImageFillResultRadius, 2);
+  }
+  ImageFillParams.Invert = true;
+  ASSERT_EQ(ConvertImageToStones(), TImageFillStatus::Done);
+  EXPECT_EQ(Entries(ImageFillResult), (std::vector<int>{1, 0, 0, 1}));
+  EXPECT_TRUE(ImageFillPicture == Picture(2, 2, colour));
+  ExpectChooserKept();
+}
+
+TEST_F(ImageFillGlobals, DotsModeDecidesBetweenTheChoosersColoursAndThePixels) {
+  ImageFillPicture = Picture(2, 1, [](int x, int) { return qRgb(90 * x, 90 * x, 90 * x); });
+  ImageFillParams = Frame(2, 1, 2);
+  ImageFillParams.StoneMode = kImageFillColours;
+  DotsMode = false;
+  ASSERT_EQ(ConvertImageToStones(), TImageFillStatus::Done);
+  EXPECT_EQ(Colours(ImageFillResult), (std::vector<int32_t>{Ref(1, 2, 3), Ref(4, 5, 6)}));
+  DotsMode = true;
+  ASSERT_EQ(ConvertImageToStones(), TImageFillStatus::Done);
+  EXPECT_EQ(Colours(ImageFillResult), (std::vector<int32_t>{Ref(0, 0, 0), Ref(90, 90, 90)}));
+}
+
+TEST_F(ImageFillGlobals, TheNearestColourIsSoughtInTheCurrentChooser) {
+  EXPECT_EQ(NearestStoneColor(Ref(0, 0, 0)), 0);
+  EXPECT_EQ(NearestStoneColor(Ref(90, 90, 90)), 1);
+  std::swap(FilterStones.Stone[0], FilterStones.Stone[1]);
+  EXPECT_EQ(NearestStoneColor(Ref(0, 0, 0)), 1);
+  EXPECT_EQ(NearestStoneColor(Ref(90, 90, 90)), 0);
+  FilterStones = TFilterStones{};
+  EXPECT_EQ(NearestStoneColor(Ref(0, 0, 0)), -1);
+}
+
+TEST_F(ImageFillGlobals, AConversionThatCannotStartKeepsTheLastResult) {
+  const QImage picture = Picture(2, 2, [](int x, int) { return qRgb(200 * x, 0, 0); });
+  const TFilterStones chosen = FilterStones;
+  const struct {
+    const char* name;
+    QImage picture;
+    TImageFillParams params;
+    TFilterStones stones;
+    TImageFillStatus status;
+  } cases[] = {
+      {"no picture", QImage(), Frame(2, 2, 2), chosen, TImageFillStatus::NoPicture},
+      {"nothing chosen", picture, Frame(2, 2, 2), TFilterStones{}, TImageFillStatus::NoStone},
+      {"no width", picture, Frame(0, 2, 2), chosen, TImageFillStatus::NoNode},
+  };
+  ImageFillPicture = picture;
+  ImageFillParams = Frame(2, 2, 2);
+  DotsMode = false;
+  ASSERT_EQ(ConvertImageToStones(), TImageFillStatus::Done);
+  ASSERT_EQ(ImageFillResult.count, 4);
+  const std::vector<int> kept = Entries(ImageFillResult);
+  for (const auto& c : cases) {
+    ImageFillPicture = c.picture;
+    ImageFillParams = c.params;
+    FilterStones = c.stones;
+    EXPECT_EQ(ConvertImageToStones(), c.status) << c.name;
+    EXPECT_EQ(ImageFillResult.count, 4) << c.name;
+    EXPECT_EQ(Entries(ImageFillResult), kept) << c.name;
+  }
+}
 
 TEST_F(ImageFillGlobals, DotsReplaceTheChooserForOneConversionOnly) {
   ImageFillPicture = Picture(4, 2, [](int x, int y) { return qRgb(60 * x, 100 * y, 7); });
